When `imagesaver-tool frame` rejects its arguments, it prints only the usage text, so a user with a long command line has to work out which option was wrong. Before the usage, it should say what the problem is: a required option that is missing, a value that its option does not accept, together with the accepted range, or options that are not known name and value pairs given once. When the two pictures differ in size, the error should also give each picture's path and size. Exit codes must stay as they are.

Every argument failure in RunFrameCommand ends in the same call, FrameUsage() with no parameters. A failed ParseOptions, an absent required option, a bad seed and a bad style, progress or step all produce the same usage text and the result 2. The command knows which check failed at the moment it returns, but that knowledge is lost because FrameUsage has no way to receive it. The last check is the least helpful, since it folds style, progress and step into one condition.

The size check has a milder form of the same weakness. It throws "the old and the new picture must have the same size", which states the rule but not the facts. Both bitmaps are loaded at that point and both paths are in the options, so the message can say which file has which size without any further work.

I make FrameUsage take the problem as a string and print it first, with the "imagesaver-tool frame: " prefix that the catch block already uses. Because the parameter is required, no path in this command can fall back to the bare usage. The usage text itself and the return value 2 stay the same, so a script that tests the exit code notices nothing. What does change for a caller is one more line on the error stream ahead of the usage.

For values I add a small helper, BadValue, which takes the options, the option's name and the two bounds. It builds the sentence from the same bounds that the ParseNumber call uses, including kHighestStyleNumber for the style. The bounds are uint64_t because the seed's range goes up to UINT64_MAX, and the smaller ranges fit in that type as well. The alternative is to throw from the argument checks and let the catch block print the message, but that block returns 1, which would turn bad arguments into a read or write failure.

When ParseOptions fails, it returns an empty optional for an unknown name, a name without a value and a repeated name alike. Telling these apart would mean walking the arguments a second time here, with a copy of the parser's rules that could drift away from it. I prefer one sentence that states the whole rule: every option must be one of those below, given once and with a value. The usage that follows lists the names, so "below" is literally true.

With `--progress 101` and otherwise good arguments, the present code prints the usage and returns 2. The new code first prints `imagesaver-tool frame: --progress takes a whole number from 0 to 100, not "101"`, then the same usage, and still returns 2. With an old picture a.png of 640 by 480 and a new picture b.png of 640 by 400, the present message stops after "the same size". The new one goes on with ", but a.png is 640 x 480 and b.png is 640 x 400", and the result is still 1.

If several values are bad, only the first is reported, in the order style, progress, step, seed. The seed is now checked after the other three instead of before them, which affects only which problem is named. It is still checked before the try block, so a bad seed is refused before any file is read. BadValue looks the text up with at(), and that is safe: style and progress have passed the required check, an absent step becomes 4 and cannot fail, and the seed is handled only when it was given. The comment about a value out of range leading to the usage needs new wording, because the checks now name the option.

A test should capture the error stream and pin down the option's name, the range and the rejected text for one bad value of each numeric option, along with the result 2. It should also cover a missing `--out`, a repeated option, and a size mismatch that names both paths and both sizes with the result 1. Existing tests that look for the usage text or for the beginning of the mismatch message should still pass, though one that compares the whole error output would need checking.

@@ -20,13 +20,27 @@
 
 constexpr int kHighestStyleNumber = 255; // the Style field is one byte
 
-int FrameUsage()
+// Says what is wrong with the arguments, then how they should look.
+int FrameUsage(const std::string& problem)
 {
+    std::cerr << "imagesaver-tool frame: " << problem << '\n';
     std::cerr << "usage: imagesaver-tool frame --style N --progress P [--step S] [--seed K]"
                  " --old OLD --new NEW --out OUT\n"
                  "  N 0..255, P 0..100, S 1..100 (default 4); OLD and NEW are BMP or PNG pictures of one"
                  " size;\n  OUT ends in .bmp (24-bit) or .png\n";
     return 2;
+}
+
+// The usage for an option whose value is not a whole number from `low` to `high`.
+int BadValue(const TOptions& options, const std::string& name, uint64_t low, uint64_t high)
+{
+    return FrameUsage(name + " takes a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not \"" + options.at(name) + "\"");
+}
+
+std::string SizeText(const gfx::Bitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
 }
 
 } // namespace
@@ -52,26 +66,30 @@
     const auto options =
         ParseOptions(args, {"--style", "--progress", "--step", "--seed", "--old", "--new", "--out"});
     if (!options)
-        return FrameUsage();
+        return FrameUsage("every option must be one of those below, given once and with a value");
     const TOptions& o = *options;
     for (const char* required : {"--style", "--progress", "--old", "--new", "--out"})
         if (!o.contains(required))
-            return FrameUsage();
-    // Style must be 0 to 255 and progress 0 to 100; a value out of range leaves nullopt, which
-    // leads to the usage below.
+            return FrameUsage(std::string(required) + " is missing");
+    // Style must be 0 to 255 and progress 0 to 100; any other value leaves nullopt, which is
+    // reported under the option's name. The first bad value ends the command.
     const auto style = ParseNumber(o.at("--style"), 0, kHighestStyleNumber);
+    if (!style)
+        return BadValue(o, "--style", 0, kHighestStyleNumber);
     const auto progress = ParseNumber(o.at("--progress"), 0, 100);
+    if (!progress)
+        return BadValue(o, "--progress", 0, 100);
     // When --step is absent, the step is 4. "--step 0" is out of range and gives the usage.
     const auto step = o.contains("--step") ? ParseNumber(o.at("--step"), 1, 100) : std::optional<int>(4);
+    if (!step)
+        return BadValue(o, "--step", 1, 100);
     std::optional<uint64_t> seed;
     // The seed is checked here, so a bad seed gives the usage before any file is read.
     if (o.contains("--seed")) {
         seed = ParseNumber<uint64_t>(o.at("--seed"), 0, UINT64_MAX);
         if (!seed)
-            return FrameUsage();
+            return BadValue(o, "--seed", 0, UINT64_MAX);
     }
-    if (!style || !progress || !step)
-        return FrameUsage();
 
     try {
         const gfx::Bitmap oldFrame = ReadImageFile(services, o.at("--old"));
@@ -79,7 +97,9 @@
         // The sizes are compared before seeding or drawing; a mismatch is thrown and ends the
         // command with 1.
         if (oldFrame.Width() != newFrame.Width() || oldFrame.Height() != newFrame.Height())
-            throw std::runtime_error("the old and the new picture must have the same size");
+            throw std::runtime_error("the old and the new picture must have the same size, but " +
+                                     o.at("--old") + " is " + SizeText(oldFrame) + " and " +
+                                     o.at("--new") + " is " + SizeText(newFrame));
         // Without --seed, the generator is left in whatever state it already has.
         if (seed)
             gfx::RandomSeed(*seed);
